`dd_summary_text` writes a key's KEY and SEGMENT lines inside one long, deeply nested loop. The rule that an 8-byte binary date becomes two segments at consecutive positions is stated twice there: once for single elements and once more for members of a group. A correction to one copy can silently miss the other, and the bootstrap would then read wrong key segments. Please restructure the key part so that this rule has one home and that finding the key, walking a group and repeating occurrences can each be read separately. The text produced, and the fault texts for refused descriptions, must stay the same.

The key part of `dd_summary_text` does four jobs in a single loop body. It finds the element whose sequence number the FILE record gives for the key, writes the KEY line with its flags, decides between a single element and a group, and for a group walks the members and repeats each one by its occurrences. At its deepest point this is a branch inside an occurrence loop inside a member loop inside the key loop, and any of four checks can leave the whole function from within the key loop.

The nesting is awkward, but the real hazard is the duplicated date rule. `segments` already knows that a binary date with a length of 8 is two segment lines of 4 bytes each, the second one position and four bytes further on. The group walk does not rely on that. It tests `binary_date(m[el::type]) && len == 8` itself and calls `segment` twice with its own arithmetic, so only the remaining types reach `segments` from there.

I looked for a difference between the two copies that would justify keeping both. `segments` gives the first half the order its caller passes and the second half the element's own order. That matters for a single element, because the caller passes "+" there. For a group member the caller passes the member's own order, so both halves carry the same order, which is exactly what the group's private branch writes. The only thing the branch adds is the distance between occurrences: two positions for such a date and one for everything else.

That makes the smallest honest statement of the group rule a step. An occurrence `o` starts at `pos + step * o` and `off + len * o`, and `segments` does the rest. The offset needs no special case, because the branch's `8 * o` is `len * o` whenever `len` is 8. I put the test for such a date into one predicate, `is_split_date`, which `segments` uses to decide on the second line and the member code uses to choose the step. The split and the step then cannot disagree.

Take a group member that is an 8-byte date at position 5 and offset 20, with two occurrences and order "-". Today the private branch writes positions 5 and 6 at offsets 20 and 24 for the first occurrence, then positions 7 and 8 at offsets 28 and 32 for the second, each with length 4 and code 8. With a step of 2, `segments` is called at position 5, offset 20 and at position 7, offset 28, and it splits each call into two halves. The same four lines come out in the same order, all with "-".

A member that is not split shows the other side. A field of type 1 and 6 bytes, at position 2 and offset 10 with three occurrences, goes through `segments` today at positions 2, 3 and 4 and offsets 10, 16 and 22. With a step of 1 the calls have the same arguments. A 4-byte binary date also has a step of 1, so two occurrences from position 5 and offset 20 still land on positions 5 and 6 at offsets 20 and 24.

For the overall shape I want one function per job: `key_lines` finds the element and writes the KEY line, `group_segments` walks the members, and `member_segments` repeats one member. `dd_summary_text` keeps only a short loop over the keys. I considered a small writer class holding the output string and the element list, but it would have a single user and no state beyond those two references. Free functions that take `out` first match the helpers already in the anonymous namespace.

Refusals need some care once the checks move out of `dd_summary_text`. Today `refuse` returns an empty string, which the function returns directly. The helpers return `bool`, so `refuse` should report the fault and return false, and `dd_summary_text` turns any false into an empty result. The fault is still raised once, at the check that found the problem, and `__LINE__` is still taken there. The line number in the report moves with the code, as it does whenever lines shift, but both texts stay exactly as they are.

An alternative is to have the helpers return an error text and call `refuse` once at the top. I decide against it because every refusal would then carry the same line number. The comment on `refuse` says that the fault names the place that refused, and that is useful here, because "bld_sum_fi() inv key segment" stands for three different situations: a key whose sequence number matches no element, a single element of a type without a segment code, and a group member of such a type.

The closing element of a group needs its order of events preserved. At present `closed` is computed before the member is written, so the last member still gets its segments and the loop ends after it. An inner header of kind 2 or 3 is skipped, but it can still close the group. In `group_segments` I write the member first, unless it is an inner header, and only then compare its name with the header's `tok_name`, returning true on a match. If the end of the list is reached without a match, the group is refused with "bld_sum_fi() group thru not found", as now.

Other corner cases have to survive too. A key element of kind 3 gets a KEY line and no segment lines. A single element is written once, whatever its occurs value. An occurs of 0 counts as one occurrence, both for group members and on the field lines. That last expression, `std::max<int>(1, get_le16(...))`, also exists twice, so I give it a small helper near `binary_date` and use it in both places. The loop bound and the field line then follow the same rule.

The flags number on the KEY line moves unchanged. Duplicates '1' on key 0 with key type 2 still give 7, and blank duplicates on key 3 with key type 1 still give 17. The segment count on that line still comes from the FILE record and not from the number of lines written. I leave that alone deliberately, since a kind 3 key writes no segments whatever its count says, and comparing the two would refuse descriptions that are accepted today.

The text matters beyond this function. `bld_sum_fi` appends it to the SUMMARY file, and the bootstrap of the system dictionaries reads it. The test fixtures also build descriptions through `dd_summary_text` with the same four arguments, so its signature and result have to stay as they are. No declaration elsewhere needs to change, because all the new functions are local to the anonymous namespace.

A test should pin whole texts rather than fragments. The most telling case is a group key containing an 8-byte date with two occurrences, followed by its last member, because it exercises the step, the split and the closing element together. A single descending 8-byte date is worth a case as well, since its first segment must show "+" and its second "-". Finally, an unknown sequence number and a group without its last field should each still give an empty result.

@@ -29,6 +29,10 @@
 // Elements of kinds 2 to 5 get no field line and are left out of the field count.
 bool grouped(const uint8_t* e) { return e[el::kind] >= 2 && e[el::kind] <= 5; }
 bool binary_date(uint8_t type) { return type == kElemDateBj || type == kElemDateBg; }
+// A binary date of 8 bytes is written as two segments, so it uses up two positions of a key.
+bool is_split_date(const uint8_t* e) { return binary_date(e[el::type]) && get_le16(e + el::length) == 8; }
+// An occurs of 0 counts as one occurrence.
+int occurs_of(const uint8_t* e) { return std::max<int>(1, get_le16(e + el::occurs)); }
 
 // The bootstrap reads these bytes as numbers: a digit, else "0".
 char digit_or_zero(uint8_t c) { return c >= '0' && c <= '9' ? char(c) : '0'; }
@@ -53,7 +57,8 @@
   add(out, "SEGMENT:  %22.22s %1.1s %d %d %d %d\n", name_of(e), order, pos, offset, len, type);
 }
 
-// The segment lines of one field: a binary date of 8 bytes is two.
+// The segment lines of one occurrence of an element, a single key field or a member of a group: a
+// split date is two.
 bool segments(std::string* out, const uint8_t* e, const char* order, int pos, int offset) {
   // False means that the type has no segment code; nothing has been added to out in that case.
   const uint8_t type = e[el::type];
@@ -62,7 +67,7 @@
     segment(out, e, order, pos, offset, 4, 8);
     // A field at position 3, offset 10 and length 8 gives position 3 at offset 10 and position 4
     // at offset 14, each 4 bytes long.
-    if (len == 8) {
+    if (is_split_date(e)) {
       // The second half takes the element's own order, while the first takes the one the caller
       // passed.
       const char own[2] = {char(e[fl::order]), 0};
@@ -79,11 +84,64 @@
 }
 
 // An internal error of the description: nothing of the file is written.
-std::string refuse(const char* text, int line) {
-  // The line is that of the calling check, so the fault names the place that refused. The empty
-  // result drops the lines gathered so far.
+bool refuse(const char* text, int line) {
+  // The line is that of the calling check, so the fault names the place that refused. The result
+  // is always false, for the check to return; dd_summary_text then drops the lines gathered so far.
   os_fault(KIVO_MODULE, line, "%s", text);
-  return {};
+  return false;
+}
+
+using ElementRecords = std::vector<std::vector<uint8_t>>;
+
+// The segment lines of a group member, all its occurrences. False as for segments.
+bool member_segments(std::string* out, const uint8_t* m) {
+  const char own[2] = {char(m[fl::order]), 0};
+  const int pos = get_le16(m + el::field_no), off = get_le16(m + el::offset), len = get_le16(m + el::length);
+  // Two occurrences of a split date from position 5 and offset 20 give positions 5 to 8 at offsets
+  // 20, 24, 28 and 32. Other elements advance by one position and len bytes.
+  const int step = is_split_date(m) ? 2 : 1;
+  for (int o = 0; o < occurs_of(m); ++o) {
+    if (!segments(out, m, own, pos + step * o, off + len * o)) return false;
+  }
+  return true;
+}
+
+// The segment lines of the group whose header is elements[at]. False after a refusal.
+bool group_segments(std::string* out, const ElementRecords& elements, size_t at) {
+  const uint8_t* last = elements[at].data() + el::tok_name;
+  for (size_t i = at + 1; i < elements.size(); ++i) {
+    const uint8_t* m = elements[i].data();
+    // An inner header has no segment of its own; its members follow as elements of this same
+    // list.
+    const bool header = m[el::kind] == 2 || m[el::kind] == 3;
+    if (!header && !member_segments(out, m)) return refuse("bld_sum_fi() inv key segment", __LINE__);
+    // Compared after the member is written, so the closing element still gets its segments.
+    if (std::memcmp(m + el::name, last, el::kNameLen) == 0) return true;
+  }
+  // Without its closing element the group has run on to the end of the list, so the whole
+  // description is refused.
+  return refuse("bld_sum_fi() group thru not found", __LINE__);
+}
+
+// The KEY line of the key whose element has the sequence number seq, and its segment lines. False
+// after a refusal.
+bool key_lines(std::string* out, const ElementRecords& elements, uint32_t seq, int seg_count) {
+  size_t at = 0;
+  while (at < elements.size() && get_le32(elements[at].data() + fl::seq) != seq) ++at;
+  if (at == elements.size()) return refuse("bld_sum_fi() inv key segment", __LINE__);
+  const uint8_t* e = elements[at].data();
+  const uint8_t dups = e[fl::dups];
+  // Duplicates '1' on key 0 with key type 2 give 1 + 4 + 2 = 7; blank duplicates on key 3 with
+  // type 1 give 17.
+  const int flags = (dups == '1' ? 1 : dups == ' ' ? 17 : 0) + (e[fl::key_no] == 0 ? 4 : 0) + (e[fl::key_type] == 2 ? 2 : 0);
+  const char order[2] = {char(e[fl::order]), 0};
+  add(out, "KEY:  %22.22s %1.1s %d %d %d\n", name_of(e), order, e[fl::key_no], flags, seg_count);
+  if (e[el::kind] == 2) return group_segments(out, elements, at);
+  // Kind 3 gets a KEY line but no segments.
+  if (e[el::kind] == 3) return true;
+  // A single element passes "+" for its segment, its own order being on the KEY line.
+  if (segments(out, e, "+", get_le16(e + el::field_no), get_le16(e + el::offset))) return true;
+  return refuse("bld_sum_fi() inv key segment", __LINE__);
 }
 
 }  // namespace
@@ -102,62 +160,13 @@
   add(&out, "FILE:  %8.8s %d %d %1.1s %d %1.1s %d %d\n", reinterpret_cast<const char*>(fi), fi[12], fi[lay::org], b14,
       get_le16(fi + lay::rlen), b18, keys, fields);
   for (int k = 0; k < keys; ++k) {
-    const uint32_t seq = get_le32(fi + lay::key_seqs + 4 * k);
-    size_t at = 0;
-    while (at < elements.size() && get_le32(elements[at].data() + fl::seq) != seq) ++at;
-    if (at == elements.size()) {
-      return refuse("bld_sum_fi() inv key segment", __LINE__);
-    }
-    const uint8_t* e = elements[at].data();
-    const uint8_t dups = e[fl::dups];
-    // Duplicates '1' on key 0 with key type 2 give 1 + 4 + 2 = 7; blank duplicates on key 3 with
-    // type 1 give 17.
-    const int flags = (dups == '1' ? 1 : dups == ' ' ? 17 : 0) + (e[fl::key_no] == 0 ? 4 : 0) + (e[fl::key_type] == 2 ? 2 : 0);
-    const char order[2] = {char(e[fl::order]), 0};
-    add(&out, "KEY:  %22.22s %1.1s %d %d %d\n", name_of(e), order, e[fl::key_no], flags, fi[lay::seg_counts + k]);
-    if (e[el::kind] != 2) {
-      // A single element passes "+" for its segment, its own order being on the KEY line. Kind 3
-      // gets a KEY line but no segments.
-      if (e[el::kind] != 3 && !segments(&out, e, "+", get_le16(e + el::field_no), get_le16(e + el::offset))) {
-        return refuse("bld_sum_fi() inv key segment", __LINE__);
-      }
-      continue;
-    }
-    bool closed = false;
-    for (size_t i = at + 1; i < elements.size() && !closed; ++i) {
-      const uint8_t* m = elements[i].data();
-      // Noted before the member is written, so the closing element still gets its segments and the
-      // loop ends after it.
-      closed = std::memcmp(m + el::name, e + el::tok_name, el::kNameLen) == 0;
-      // An inner header has no segment of its own; its members follow as elements of this same
-      // list.
-      if (m[el::kind] == 2 || m[el::kind] == 3) continue;
-      const char own[2] = {char(m[fl::order]), 0};
-      const int pos = get_le16(m + el::field_no), off = get_le16(m + el::offset), len = get_le16(m + el::length);
-      // An occurs of 0 counts as one occurrence.
-      for (int o = 0; o < std::max<int>(1, get_le16(m + el::occurs)); ++o) {
-        // Each 8-byte date uses up two positions. Two occurrences from position 5 and offset 20
-        // give positions 5 to 8 at offsets 20, 24, 28 and 32. Other types advance by one position
-        // and len bytes.
-        if (binary_date(m[el::type]) && len == 8) {
-          segment(&out, m, own, pos + 2 * o, off + 8 * o, 4, 8);
-          segment(&out, m, own, pos + 2 * o + 1, off + 8 * o + 4, 4, 8);
-        } else if (!segments(&out, m, own, pos + o, off + o * len)) {
-          return refuse("bld_sum_fi() inv key segment", __LINE__);
-        }
-      }
-    }
-    // Without its closing element the group would have run on to the end of the list, so the whole
-    // description is refused.
-    if (!closed) {
-      return refuse("bld_sum_fi() group thru not found", __LINE__);
-    }
+    if (!key_lines(&out, elements, get_le32(fi + lay::key_seqs + 4 * k), fi[lay::seg_counts + k])) return {};
   }
   for (auto& v : elements) {
     const uint8_t* e = v.data();
     if (grouped(e)) continue;
-    add(&out, "%22.22s %d %d %d %d\n", name_of(e), std::max<int>(1, get_le16(e + el::occurs)), e[el::type],
-        get_le16(e + el::offset), get_le16(e + el::length));
+    add(&out, "%22.22s %d %d %d %d\n", name_of(e), occurs_of(e), e[el::type], get_le16(e + el::offset),
+        get_le16(e + el::length));
   }
   const size_t rlen = get_le16(fi + lay::rlen);
   dd_summary_hex(&out, init, rlen);
